When a block of cells is selected, pressing Tab or Return throws the selection away. Someone who marks a small table to type it in loses the block with the first entry and has to steer from cell to cell by hand.

While the current cell lies inside a block marked by dragging, by Shift with the cursor keys, by a header click or by SelectBlock, Tab should go through its cells row by row and Return column by column. Shift reverses the direction, the ends wrap round, and the selection stays. Blocks added with Ctrl+click should be covered together.

The Tab and Return cases in KeyDown both call SetAllSelected(false) before they do anything else with the cursor. That call is unconditional, so it makes no difference whether one cell is selected or forty. A block marked for data entry is gone after the first key, and the user then moves through the grid without its borders.

Take a grid with one fixed column and one fixed row, where columns 1 to 2 and rows 1 to 3 are marked and the current cell is (1, 1). Today Return clears all six cells and calls MoveFocus with row 2, so only the cursor is left at (1, 2). Two further presses take it to row 4, outside the table the user had marked. Tab clears the same six cells before it moves on.

With the new lines, Tab from (1, 1) leads to (2, 1), (1, 2), (2, 2), (1, 3), (2, 3) and then back to (1, 1). Return leads to (1, 2), (1, 3), (2, 1), (2, 2), (2, 3) and again to (1, 1). Shift+Tab from (1, 1) goes straight to (2, 3), which is the wrap in the other direction. All six cells remain selected throughout.

The main question is how to find the next cell. Stepping through the bounding rectangle and testing each cell with IsSelected would work for one block, but two blocks far apart could force a long search through unselected cells. NextSelected instead makes one pass over the list of selected cells. It remembers the earliest cell after the current one and the earliest cell overall, and the second is used for the wrap. The cost grows with the number of selected cells only.

That list is kept in the order of marking, which need not be the order in which the keys should visit the cells. NextSelected therefore compares positions instead of trusting the list. Its comparison looks at the row first for Tab and at the column first for Return, and it turns round when Shift is held. One comparison serves all four directions, so I do not need separate wrap rules for each edge.

Several selected cells are not proof of a block. MoveFocus adds the new cell to the selection, so a caller that moves the focus twice without clearing leaves two cells selected that nobody marked as a block. If Tab circled between those two, it would be a nasty surprise. I therefore want to know which rectangle was marked deliberately, and compare the selection with it.

FActiveBlock already holds such a rectangle, but DragSelect has to fill it in by hand after marking. I move that into MarkRect, which knows the corners anyway. The other paths that mark a rectangle probably all go through MarkRect too, namely SelectBlock, the header clicks and the Shift keys, so they gain the record without any change of their own. An extra member would hold the same fact twice, and it would need a declaration in the header.

For DragSelect the value does not change. It marks the kept blocks first and the dragged block last, so the last call to MarkRect leaves the dragged block in FActiveBlock. A drag from (3, 4) to (1, 2) gives columns 1 to 3 and rows 2 to 4 today, and MarkRect computes the same from the same minimum and maximum. Because the order now matters, a comment there says so.

The check in KeyDown then asks for three things. At least two cells are selected, the current cell is one of them, and the bounds and the number of cells match FActiveBlock exactly. The count matters because an old rectangle from (1, 1) to (2, 2) has the same bounds as the two single cells (1, 1) and (2, 2), yet four cells are expected and only two are there. If the check fails, the key does what it does today.

Blocks added with Ctrl+click need not form a rectangle, so the exact match would turn them away. When FKeptBlocks is not empty, I accept the selection as it is. The walk then covers all the blocks in one order: two blocks side by side in the same rows are crossed together by Tab. Going block by block would be closer to some spreadsheets, but overlapping blocks would make it unclear which block the cursor is in, and cells could be skipped or repeated. One order over single cells avoids that.

Header cells can also end up in the list, since SetAllSelected(true) selects from column 0 and row 0. NextSelected passes over anything left of or above the first data cell, because the focus does not belong there. If only one data cell remains, the walk returns that cell and the cursor stays.

Two other pieces of state need care after a step. The anchor for Shift selections is set to the cell reached, so that Shift with a cursor key afterwards stretches from where the user is and not from the corner where the block began. The three FTab variables are reset to -1, because a walk is not a row typed across with Tab. Otherwise a later Return could jump to a start column that belongs to an earlier entry.

The walk comes after the point where both cases can already break off with a redraw. That early exit is probably the one for an edit the cell refuses, so a refused text should still hold the cursor in place inside a block. I have to check that the selection survives there as well, though nothing in the new lines touches it before the walk. Since the selected cells do not change during a walk, I also expect no selection event from it, only the focus event.

Tests should pin down the full circle for both keys on the 2 by 3 block, forwards and with Shift, and the selection count of six after each press. Another case should use two Ctrl+click cells, and one should mark the block by Shift and the cursor keys, where the cursor starts at the far corner and Tab wraps to the first cell at once. The counterpart matters as much: with a single selected cell, or with two cells gathered only by MoveFocus, Tab and Return must still clear the selection and move on as they do now.

@@ -33,6 +33,32 @@
     case kRight: return {c + 1, r};
     default: return {c - 1, r};
   }
+}
+
+// The cell that Tab or Return leads to inside a selection: the nearest one after `from`, or before
+// it with `back`, counted row by row or, with `byColumn`, column by column. Past the last cell it
+// starts over at the first. Cells left of or above `data`, the first data cell, are headers and are
+// passed over. With columns 1 to 2 and rows 1 to 2 selected, Tab takes (1, 1), (2, 1), (1, 2),
+// (2, 2) and then (1, 1) again.
+TPoint NextSelected(const std::vector<TPoint>& cells, TPoint from, TPoint data, bool byColumn, bool back) {
+  // Whether the walk, going its own way from its own start, meets a before b.
+  auto earlier = [&](const TPoint& a, const TPoint& b) {
+    const int32_t lineA = byColumn ? a.X : a.Y, lineB = byColumn ? b.X : b.Y;
+    const int32_t posA = byColumn ? a.Y : a.X, posB = byColumn ? b.Y : b.X;
+    if (lineA != lineB) return back ? lineA > lineB : lineA < lineB;
+    return back ? posA > posB : posA < posB;
+  };
+  const TPoint* first = nullptr;
+  const TPoint* next = nullptr;
+  // The list is in the order of marking, so every cell has to be looked at; one pass finds both the
+  // next cell and the one to start over at.
+  for (const TPoint& p : cells) {
+    if (p.X < data.X || p.Y < data.Y) continue;
+    if (!first || earlier(p, *first)) first = &p;
+    if (earlier(from, p) && (!next || earlier(p, *next))) next = &p;
+  }
+  if (next) return *next;
+  return first ? *first : from;
 }
 
 void PopCodePoint(std::string& s) {
@@ -254,8 +280,11 @@
 }
 
 void TMUIStrGrid::MarkRect(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
-  for (int32_t c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-    for (int32_t r = std::min(r1, r2); r <= std::max(r1, r2); ++r) Select(c, r);
+  // The rectangle marked last is the active block. KeyDown compares the selection with it to tell a
+  // marked block from cells that were selected one by one.
+  FActiveBlock = {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+  for (int32_t c = FActiveBlock.Left; c <= FActiveBlock.Right; ++c)
+    for (int32_t r = FActiveBlock.Top; r <= FActiveBlock.Bottom; ++r) Select(c, r);
 }
 
 bool TMUIStrGrid::SelectedColumns(int32_t& ACol1, int32_t& ACol2) const {
@@ -671,8 +700,8 @@
     // SetAllSelected(false) would lose the kept blocks as well.
     ClearMarks();
     for (const TRect& b : FKeptBlocks) MarkRect(b.Left, b.Top, b.Right, b.Bottom);
+    // Marked after the kept blocks, because MarkRect makes the last rectangle the active block.
     MarkRect(A, B, c, r);
-    FActiveBlock = {std::min(A, c), std::min(B, r), std::max(A, c), std::max(B, r)};
     DrawPanel->RedrawObject();
   }
   // Held still out there, the drag goes on scrolling until the mouse comes back or lets go.
@@ -857,6 +886,31 @@
     DrawPanel->RedrawObject();
   }
   const bool back = Shift.Contains(mssShift);
+  // Inside a marked block Tab and Return go from cell to cell and leave it selected, so that it can
+  // be filled in from the keyboard. Returns false when the current cell is in no such block; the
+  // key then drops the selection and moves on its own.
+  auto walk = [&](bool byColumn) {
+    int32_t c1, r1, c2, r2;
+    if (FSelection.size() < 2 || !IsSelected(CurrentCol, CurrentRow)) return false;
+    if (!SelectionBounds(c1, r1, c2, r2)) return false;
+    // MoveFocus adds cells to the selection without marking a block, so having several is not
+    // enough: they must be exactly the rectangle marked last. The count tells (1, 1) and (2, 2)
+    // alone from the four cells between the same bounds.
+    const bool marked = FActiveBlock.Left == c1 && FActiveBlock.Top == r1 && FActiveBlock.Right == c2 &&
+                        FActiveBlock.Bottom == r2 &&
+                        FSelection.size() == size_t(c2 - c1 + 1) * size_t(r2 - r1 + 1);
+    // Blocks added with Ctrl+click are walked through together, whatever shape they make.
+    if (!marked && FKeptBlocks.empty()) return false;
+    const TPoint t = NextSelected(FSelection, {CurrentCol, CurrentRow}, {FixedCols, FixedRows}, byColumn, back);
+    MoveFocus(t.X, t.Y);
+    // Shift with a cursor key stretches a new block from here, not from the old block's corner.
+    FAnchorCol = CurrentCol;
+    FAnchorRow = CurrentRow;
+    // A walk is not a row typed across, so a later Return must not go back to a Tab start.
+    FTabCol = FTabRow = FTabStartCol = -1;
+    DrawPanel->RedrawObject();
+    return true;
+  };
   switch (Code) {
     case kBackspace:
       if (Editing) {
@@ -874,6 +928,8 @@
         DrawPanel->RedrawObject();
         break;
       }
+      // Row by row through a marked block.
+      if (walk(false)) break;
       SetAllSelected(false);
       // True while the cursor is still where the last Tab left it; it has to be worked out before
       // MoveFocus changes the cell.
@@ -904,6 +960,8 @@
         DrawPanel->RedrawObject();
         break;
       }
+      // Column by column through a marked block.
+      if (walk(true)) break;
       SetAllSelected(false);
       {
         // After a row typed across with Tab, the next row starts under its first cell.
